When definition files differ from the project's current values, the question asked before packing names only one of them. The user therefore has to choose between writing them first and packing them as they are without knowing which files are meant. That question should list every outdated file.

The button that shows a package's contents also garbles its heading when the archive's path contains something like %2; the path should appear as it is.

The packing boxes each lay out their text and lists by hand. Give them one shared layout, and otherwise keep wording, icons, buttons and order as they are.

The question about outdated definitions is the decision that matters most before a package is made, and it is asked with little information. Its text is filled with the count, `outdated.size()`, and one path, `outdated.first()`. The call to `MessageBox::show` passes no detail, so with twelve outdated files the user reads the number twelve and a single path.

The full list does exist, but it arrives too late. When files are packed as they are, `showPackCompletion` receives them as `asIs` and writes each path into the detail of the completion box. By then the archive is written, and a user who spots a file that should have been refreshed has to pack again. I want the same list in front of the user while the answer can still change something.

`MessageBox::show` already takes a detail argument, and I know that the program shows it open below the text, in a field that scrolls when it is long. A mod covering many trucks therefore does not make the box unusable. Listing the files in the detail also leaves the question's own text alone. No new text needs a translation, and anything that compares the question's wording still matches.

I list full native paths in the question, not paths relative to the base folder. The question already gives its example as a full native path, and the completion box lists the files that way too, so both lists read the same. The stale-file detail in `askRemoveStale` uses relative paths, but its question names the base folder in the text, so that choice stays right there.

Adding that list would make a third place that builds a detail by hand. `askRemoveStale` puts a blank line before each group unless the detail is still empty, and starts each file with a line break and two spaces. `showPackCompletion` joins the outdated paths with a conditional line break, then adds a blank line if anything precedes the skipped items. These are the same layout expressed through different emptiness checks, so I prefer to state the rule once.

That rule becomes a small class, `BoxDetail`. A section is an optional heading with its lines below it, and `text()` joins the sections with one blank line. A section with neither heading nor lines is dropped, so it cannot leave a stray gap. Without any section the result is an empty string, which is also what the completion box passes today when it has nothing to list.

The completion box has a second tangle. `text`, `icon`, `detail` and `actions` are four locals changed from several branches, so the flow of the install is buried in string assembly. The code sets the warning icon and adds a blank line in two separate places, once for a failed install and once for outdated files. I gather these four values in a `CompletionBox` with one method per result, and `warn()` holds the pairing of icon and paragraph. `showPackCompletion` then reads as the sequence of events: install, outdated files, skipped items, show.

I considered private member functions on `MainWindow` instead. They would have to be declared in its header, and they would still pass the same four values around by reference. Types in the unnamed namespace keep this inside the file that needs it. Their texts go through `MainWindow::tr` with unchanged source strings, so they are still looked up in the same translation context, and the plural forms still receive the same counts.

The contents button has a real defect that I fix while moving it. Its heading is built with `.arg(native(archive)).arg(files.size())`, and the second call also sees whatever the path brought in. For an archive at `D:\mods\%2\duck.scs` with 5 files, the present lines show `D:\mods\5\duck.scs` in the heading. If the folder is called `%1` instead, the number goes into the path and the real `%2` marker is left standing.

With both values in one `arg()` call, the markers are replaced in a single pass, and the same archive is shown as `D:\mods\%2\duck.scs` with the count 5 in its proper place. The two-argument form takes strings, so the count goes through `QString::number`, which gives the same plain digits as before. The contents box keeps its list of files, one per line.

For the layout I check that the results stay identical. Take one outdated file `a.sii` and one skipped item `.git/`. The present code produces the path, a blank line, the heading with the count, and then the item with its reason. The new code adds a section without a heading and then one with a heading, and joining them gives the same characters. With skipped items alone the detail starts directly with their heading in both versions, and the icon stays `None`.

The stale-file detail follows the same reasoning. A group whose reason is R with files `x` and `y` gives `R:` and then two indented lines, and a second group follows after one blank line, as today. The `reasons` list that fills the question is untouched, and so are the meanings of the three answers. `askRemoveStale` keeps its signature, because the session's callback calls it with a `StaleOffer`.

The order of events has to hold as well. The install still runs before the completion box opens, and the question about replacing an existing file still comes from within `session_.install`. An empty returned path still means that the user declined, which adds its sentence without a warning. A `TrinketeerError` still becomes a warning that says the package itself exists. The mod folder button is still added only after a successful install, after the other two buttons and with its own object name.

Tests should pin down the question with two or more outdated files: the detail holds each path once, in the order of `outdatedDefinitions()`, and equals the outdated part of the completion box after a No. Another test should run the contents action for an archive below a folder named `%2` and compare the heading. A completion with both outdated and skipped files is worth comparing as a whole string, since that is where the blank line between sections shows. The stale question with an accessory group and a left-out truck deserves the same.

@@ -39,6 +39,115 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The same for a whole list, in its order.
+QStringList nativeAll(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(native(path));
+    return shown;
+}
+
+// The detail of a message box, put together from sections: a heading, when there is one, with its
+// lines below it, and one blank line between two sections.
+class BoxDetail {
+public:
+    // A section with neither a heading nor lines is dropped, so that it leaves no gap.
+    void addSection(const QString& heading, const QStringList& lines)
+    {
+        QStringList section;
+        if (!heading.isEmpty())
+            section.append(heading);
+        section += lines;
+        if (!section.isEmpty())
+            sections_.append(section.join(u'\n'));
+    }
+
+    // Empty when there is no section: the box then has no detail.
+    QString text() const { return sections_.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList sections_;
+};
+
+// The completion box of a packing. It starts as the report of a package that was made; each
+// further result adds its own words, and none takes back what an earlier one said.
+class CompletionBox {
+public:
+    CompletionBox(QWidget* window, const PackResult& result)
+        : window_(window)
+        , text_(MainWindow::tr("パッケージを作成しました。\n%1").arg(native(result.archive)))
+    {
+        // Copies for the contents button's action, which then doesn't depend on how long the
+        // result lives.
+        const QStringList files = result.files;
+        const QString archive = result.archive;
+        const MessageBox::Action contents{
+            MainWindow::tr("内容..."), QStringLiteral("contentsButton"), [window, files, archive] {
+                // Both values in one arg() call: a "%2" in the path is shown as it is.
+                const QString heading = MainWindow::tr("%1 に入っているファイル: %2 個")
+                                            .arg(native(archive), QString::number(files.size()));
+                MessageBox::show(window, heading, MessageBox::Icon::None, MessageBox::Buttons::Ok, files.join(u'\n'));
+            }};
+        actions_.append(contents);
+        actions_.append(FolderOpener::openFolderAction(QFileInfo(archive).absolutePath()));
+    }
+
+    void addInstalled(const QString& installed, const QString& modFolder)
+    {
+        text_ += u'\n' + MainWindow::tr("MODフォルダにインストールしました。\n%1").arg(native(installed));
+        MessageBox::Action open = FolderOpener::openFolderAction(modFolder, MainWindow::tr("MODフォルダを開く"));
+        // Its own name, to tell it from the button that opens the package's folder.
+        open.objectName = QStringLiteral("openModFolderButton");
+        actions_.append(open);
+    }
+
+    // The user's own choice, so no warning.
+    void addNotReplaced() { text_ += u'\n' + MainWindow::tr("MODフォルダのファイルは置き換えませんでした。"); }
+
+    void addInstallFailure(const QString& reason)
+    {
+        warn(MainWindow::tr("MODフォルダにはインストールできませんでした。パッケージは上の場所にあります。\n%1")
+                 .arg(reason));
+    }
+
+    // The definition files that the user chose to pack outdated.
+    void addOutdated(const QStringList& paths)
+    {
+        warn(MainWindow::tr("プロジェクトの今の値と違う定義ファイル %n 個を、そのままパッケージに入れました。", nullptr,
+                            int(paths.size())));
+        detail_.addSection(QString(), nativeAll(paths));
+    }
+
+    // Skipped items are told in the detail alone and leave the icon as it is.
+    void addSkipped(const QList<SkippedItem>& items)
+    {
+        QStringList lines;
+        for (const SkippedItem& item : items)
+            lines.append(QStringLiteral("%1 — %2").arg(item.name, skipReasonText(item.reason)));
+        detail_.addSection(MainWindow::tr("パッケージに入れなかったもの: %n 件", nullptr, int(items.size())), lines);
+    }
+
+    void show() const
+    {
+        MessageBox::show(window_, text_, icon_, MessageBox::Buttons::Ok, detail_.text(), actions_);
+    }
+
+private:
+    // A paragraph of its own, which turns the whole box into a warning.
+    void warn(const QString& paragraph)
+    {
+        icon_ = MessageBox::Icon::Warning;
+        text_ += QStringLiteral("\n\n") + paragraph;
+    }
+
+    QWidget* window_;
+    QString text_;
+    MessageBox::Icon icon_ = MessageBox::Icon::None;
+    BoxDetail detail_;
+    QList<MessageBox::Action> actions_;
+};
 
 } // namespace
 
@@ -105,7 +214,12 @@
                                     "このままでは古い定義がパッケージに入ります。先に書き出しますか？",
                                     nullptr, int(outdated.size()))
                                      .arg(native(outdated.first()));
-        switch (MessageBox::show(this, question, MessageBox::Icon::Warning, MessageBox::Buttons::YesNoCancel)) {
+        // Every file, as the completion box lists them after a No: here the answer can still
+        // depend on which ones they are.
+        BoxDetail detail;
+        detail.addSection(QString(), nativeAll(outdated));
+        switch (MessageBox::show(this, question, MessageBox::Icon::Warning, MessageBox::Buttons::YesNoCancel,
+                                 detail.text())) {
         case MessageBox::Answer::Yes:
             writeFirst = true;
             break;
@@ -186,19 +300,7 @@
 void MainWindow::showPackCompletion(const PackResult& result, bool install, const QString& modFolder,
                                     const QStringList& asIs)
 {
-    QString text = tr("パッケージを作成しました。\n%1").arg(native(result.archive));
-    MessageBox::Icon icon = MessageBox::Icon::None;
-    // Copies for the contents button's action, which then doesn't depend on how long the result
-    // lives.
-    const QStringList files = result.files;
-    const QString archive = result.archive;
-    QList<MessageBox::Action> actions{
-        {tr("内容..."), QStringLiteral("contentsButton"),
-         [this, files, archive] {
-             MessageBox::show(this, tr("%1 に入っているファイル: %2 個").arg(native(archive)).arg(files.size()),
-                              MessageBox::Icon::None, MessageBox::Buttons::Ok, files.join(u'\n'));
-         }},
-        FolderOpener::openFolderAction(QFileInfo(result.archive).absolutePath())};
+    CompletionBox box(this, result);
     if (install) {
         try {
             const QString installed = session_.install(result.archive, modFolder, [this](const QString& path) {
@@ -207,42 +309,20 @@
                     == MessageBox::Answer::Yes;
             });
             // An empty path means the user chose not to replace the file already there.
-            if (!installed.isEmpty()) {
-                text += u'\n' + tr("MODフォルダにインストールしました。\n%1").arg(native(installed));
-                actions.append(FolderOpener::openFolderAction(modFolder, tr("MODフォルダを開く")));
-                // Names the action just appended, to tell it from the button that opens the
-                // package's folder.
-                actions.last().objectName = QStringLiteral("openModFolderButton");
-            } else {
-                text += u'\n' + tr("MODフォルダのファイルは置き換えませんでした。");
-            }
+            if (installed.isEmpty())
+                box.addNotReplaced();
+            else
+                box.addInstalled(installed, modFolder);
         } catch (const TrinketeerError& error) {
-            icon = MessageBox::Icon::Warning;
-            text += QStringLiteral("\n\n")
-                + tr("MODフォルダにはインストールできませんでした。パッケージは上の場所にあります。\n%1")
-                      .arg(error.message());
+            box.addInstallFailure(error.message());
         }
     }
-    QString detail;
-    // Files the user chose to pack outdated turn the box into a warning; skipped items alone leave
-    // the icon as it is.
-    if (!asIs.isEmpty()) {
-        icon = MessageBox::Icon::Warning;
-        text += QStringLiteral("\n\n")
-            + tr("プロジェクトの今の値と違う定義ファイル %n 個を、そのままパッケージに入れました。", nullptr,
-                 int(asIs.size()));
-        for (const QString& path : asIs)
-            detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + native(path);
-    }
-    if (!result.skipped.isEmpty()) {
-        // A blank line parts the skipped items from the outdated files, when both are listed.
-        if (!detail.isEmpty())
-            detail += QStringLiteral("\n\n");
-        detail += tr("パッケージに入れなかったもの: %n 件", nullptr, int(result.skipped.size()));
-        for (const SkippedItem& item : result.skipped)
-            detail += QStringLiteral("\n%1 — %2").arg(item.name, skipReasonText(item.reason));
-    }
-    MessageBox::show(this, text, icon, MessageBox::Buttons::Ok, detail, actions);
+    // The outdated files come first in the detail, the skipped items below them.
+    if (!asIs.isEmpty())
+        box.addOutdated(asIs);
+    if (!result.skipped.isEmpty())
+        box.addSkipped(result.skipped);
+    box.show();
 }
 
 // The question carries the reasons, the box's detail the files under each reason. Nothing is
@@ -253,17 +333,18 @@
     // Why each file is offered: the accessory it was written for, or the
     // truck this run leaves out; below it, the files, from the base folder.
     QStringList reasons;
-    QString detail;
+    BoxDetail detail;
     const QDir base(offer.baseFolder);
     // Adds one reason to both texts and lists below it the files that belong to it. The tests
     // passed in must not overlap, or a file would be listed twice.
     auto group = [&](const QString& reason, const auto& belongs) {
         reasons.append(reason);
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + reason + u':';
+        QStringList lines;
         for (const StaleFile& file : offer.files) {
             if (belongs(file))
-                detail += QStringLiteral("\n  ") + native(base.relativeFilePath(file.path));
+                lines.append(QStringLiteral("  ") + native(base.relativeFilePath(file.path)));
         }
+        detail.addSection(reason + u':', lines);
     };
     QList<std::pair<QString, QString>> accessories;
     QStringList leftOut;
@@ -307,7 +388,8 @@
              "書き出さず、何も削除しません。",
              nullptr, int(offer.files.size()))
               .arg(source, native(offer.baseFolder), reasons.join(u'\n'));
-    switch (MessageBox::show(this, question, MessageBox::Icon::Warning, MessageBox::Buttons::YesNoCancel, detail)) {
+    switch (MessageBox::show(this, question, MessageBox::Icon::Warning, MessageBox::Buttons::YesNoCancel,
+                             detail.text())) {
     case MessageBox::Answer::Yes:
         return StaleChoice::Remove;
     case MessageBox::Answer::No:
